When a check on the order of two texts in a rendered extract fails, the report is hard to use. Swapped texts give only two byte offsets. A missing text is reported from inside the shared helper instead of from the test, sometimes more than once, and without the page it was searched in. Make the failure of each order check point at the test that made it. It should name every missing text and show the page, or quote the two misplaced texts with their line numbers. What counts as correct order must stay the same.

The order checks here all have the same form: `EXPECT_LT` over two calls of `posicao`, each of which returns the byte offset where a text first occurs. This decides correctly whether one text precedes another. What it reports when it fails is much weaker, and the extract is text that somebody has to compare with a layout, so the report matters almost as much as the verdict.

There are two ways to fail, and both read badly. If both texts are on the page in the wrong order, `EXPECT_LT` prints the two expressions and two integers. An offset into the output of a PDF text extractor, full of padding blanks and multi-byte letters, tells me nothing about where on the receipt the text landed. I would have to render the coupon again by hand and count bytes.

If a text is missing, the `EXPECT_NE` inside `posicao` fires. GoogleTest attributes that failure to the line inside the helper, not to the line of the test. The streamed message is just the text searched for, so I learn what was not found but not what was there instead. A wrapped line or a changed accent would be the most likely cause, and only the page shows it.

The number of reports also varies with which side is missing. With the right-hand text absent, its offset is `npos`, the largest `size_t`, so the comparison passes and only the helper complains. With the left-hand text absent, the helper complains and the comparison fails too, printing that huge number. In the Simples Nacional test the text `xCampo1-texto um` is looked up twice, so a single missing note produces several failures.

The root of this is that `posicao` returns a number, and by the time `EXPECT_LT` sees it, the text, the page and the reason are gone. Streaming more into the `EXPECT_NE` would help only the missing case. Streaming the page after every `EXPECT_LT` would repeat the same tail at every call and still leave the reader to turn offsets into lines. I prefer to hand the whole question to one function that still has everything at hand when it finds the answer.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict with its explanation. A function `emOrdem` takes the page and the list of texts in the expected order and returns one, and each test wraps it in `EXPECT_TRUE`. The failure is then recorded at the line of the test, with the explanation attached. A custom gMock matcher could do the same, but it needs more machinery, and `EXPECT_THAT` would add its own dump of the actual value, escaped into a single line, even for a simple swap.

Taking a list rather than a pair suits the checks that are really chains. The Simples Nacional note comes before the first tax authority note, which comes before the second. In the cancellation, the sale's key comes before the second heading, which comes before the cancellation's key. Each of those is two comparisons sharing a middle text today and becomes one statement. The other cancellation check, the first heading before `TOTAL R$`, stays separate, because joining it to the chain would assert an order that no check states now.

The meaning of the order must not move. `emOrdem` uses the first occurrence of each text, as `posicao` does, and fails when an earlier text's offset is greater than or equal to the next one's, which is precisely when `EXPECT_LT` fails. So equal offsets are still a failure, and a list that names the same text twice is refused. For the chains, comparing neighbours gives the same two comparisons as before.

Missing texts are looked for first, over the whole list, and reported together. Comparing offsets while one of them is `npos` would only bring back the meaningless number. When anything is missing, the message lists each absent text in quotes and then prints the page as extracted, line breaks included. For the extract with 500 items that is a long message, but it appears only on failure, and a missing text is the one case where a shorter quotation could hide the cause.

For a swap the page is not needed, since both texts are known to be on it. There the message names the two texts and quotes the line that holds each, numbered from 1. The line number comes from counting the line breaks before the offset, and the line itself from `linhas`, which splits on the same character. Because the offset is a byte position and a line break never occurs inside a UTF-8 sequence, accented headings do not disturb the count.

A small page shows the difference. Take `CABECALHO`, then `001 PAO   2,62`, then `TOTAL R$   2,62`, each on its own line, and ask for the total before the item. The present form compares 25 with 10 and prints those two numbers. The new form says that `001 PAO` should come after `TOTAL R$` and quotes `linha 3: TOTAL R$   2,62` and `linha 2: 001 PAO   2,62`. If I ask instead for `Troco R$`, `TOTAL R$` and `Dinheiro`, the first and last are listed as absent, and the three lines of the page follow.

Since the message is the point of the work, it deserves tests of its own. A real extract cannot exercise it, because those pages are right and the explanation is never built. Two plain tests on that three-line text can. They need neither Qt nor a PDF, so `TEST` is enough and the Qt fixture is not involved. One covers texts in order, including two on the same line, and a swap. The other covers absence.

In the swap I want to pin both quoted lines with their numbers, and also that a text which is in its place, the heading, is left out of the message. In the absence case I want the exact list of missing texts, so that the one that was found is shown not to be listed, and a check that the message ends with the page. The repeated text belongs there as well, because it fixes the strictness of the comparison.

With the six tests that use `posicao` moved over, nothing in these checks needs a raw offset, so the helper can go instead of staying as a second way to ask the same question. Its comment about `npos` goes with it. The messages are in Portuguese, like the names here. The only new types involved come from GoogleTest and the standard library, and the extract code itself is untouched.

@@ -73,13 +73,69 @@
     return s;
 }
 
-// Offset of the first occurrence, used to compare the order of two texts on the page.
-std::size_t posicao(const std::string& texto, const std::string& trecho) {
-    const auto p = texto.find(trecho);
-    // Without this check a missing text on the right of EXPECT_LT would pass, since npos is the
-    // largest size_t. It is an EXPECT because the ASSERT macros need a function that returns void.
-    EXPECT_NE(p, std::string::npos) << trecho;
-    return p;
+// The line of `texto` that holds the offset `pos`, with its number counted from 1, as in
+// "linha 3: TOTAL R$   2,62". A failed order check quotes it, since a byte offset cannot be found
+// on the page by eye.
+std::string linhaNumerada(const std::string& texto, std::size_t pos) {
+    const std::string antes = texto.substr(0, pos);
+    const auto quebras = static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\n'));
+    return "linha " + std::to_string(quebras + 1) + ": " + linhas(texto).at(quebras);
+}
+
+// Succeeds when the first occurrences of `trechos` stand in `texto` in the order given. It returns
+// an AssertionResult for EXPECT_TRUE, so the failure is reported at the line of the test and says
+// what is wrong.
+::testing::AssertionResult emOrdem(const std::string& texto, const std::vector<std::string>& trechos) {
+    // Missing texts come first and all together: npos is the largest size_t, so comparing it would
+    // let a missing last text pass.
+    std::string ausentes;
+    for (const auto& trecho : trechos) {
+        if (texto.find(trecho) == std::string::npos) ausentes += "\n  \"" + trecho + "\"";
+    }
+    if (!ausentes.empty()) {
+        return ::testing::AssertionFailure() << "não está no texto:" << ausentes << "\ntexto inteiro:\n" << texto;
+    }
+    for (std::size_t i = 1; i < trechos.size(); ++i) {
+        const auto anterior = texto.find(trechos[i - 1]);
+        const auto seguinte = texto.find(trechos[i]);
+        if (anterior >= seguinte) {
+            return ::testing::AssertionFailure()
+                   << "fora de ordem: \"" << trechos[i] << "\" devia vir depois de \"" << trechos[i - 1] << "\"\n  "
+                   << linhaNumerada(texto, anterior) << "\n  " << linhaNumerada(texto, seguinte);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A page small enough to know its lines by heart, for the two tests of emOrdem below. The real
+// extracts are in order, so they never show what a failure says.
+constexpr const char* kPaginaCurta = "CABECALHO\n001 PAO   2,62\nTOTAL R$   2,62\n";
+
+TEST(OrdemNoTexto, TrocaCitaAsDuasLinhas) {
+    EXPECT_TRUE(emOrdem(kPaginaCurta, {"CABECALHO", "001 PAO", "TOTAL R$"}));
+    // Two texts on one line have an order too.
+    EXPECT_TRUE(emOrdem(kPaginaCurta, {"001", "PAO"}));
+
+    const auto troca = emOrdem(kPaginaCurta, {"CABECALHO", "TOTAL R$", "001 PAO"});
+    EXPECT_FALSE(troca);
+    EXPECT_THAT(troca.message(), HasSubstr("\"001 PAO\" devia vir depois de \"TOTAL R$\""));
+    EXPECT_THAT(troca.message(), HasSubstr("linha 3: TOTAL R$   2,62"));
+    EXPECT_THAT(troca.message(), HasSubstr("linha 2: 001 PAO   2,62"));
+    // The text that is in its place stays out of the message.
+    EXPECT_THAT(troca.message(), Not(HasSubstr("CABECALHO")));
+
+    // The order is strict: a text does not come after itself.
+    EXPECT_FALSE(emOrdem(kPaginaCurta, {"TOTAL R$", "TOTAL R$"}));
+}
+
+TEST(OrdemNoTexto, AusenciaListaOsTextosEMostraAPagina) {
+    const auto falta = emOrdem(kPaginaCurta, {"Troco R$", "TOTAL R$", "Dinheiro"});
+    EXPECT_FALSE(falta);
+    // Both missing texts one after the other, without the one that was found between them.
+    EXPECT_THAT(falta.message(), HasSubstr("não está no texto:\n  \"Troco R$\"\n  \"Dinheiro\"\n"));
+    EXPECT_THAT(falta.message(), ::testing::EndsWith(kPaginaCurta));
+    // A missing last text fails as well, although its npos would compare as the largest offset.
+    EXPECT_FALSE(emOrdem(kPaginaCurta, {"TOTAL R$", "Dinheiro"}));
 }
 
 // Sale in the test environment: zeros for the number, the test block, and no consumer. It goes
@@ -151,9 +207,8 @@
     EXPECT_THAT(t, HasSubstr("EXTRATO N° 000215 do CUPOM FISCAL ELETRÔNICO - SAT"));
     EXPECT_THAT(semBrancos(t), Not(HasSubstr("TESTE")));
     // The Simples Nacional note comes first among the tax authority's notes.
-    const auto lc = posicao(t, "ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional");
-    EXPECT_LT(lc, posicao(t, "xCampo1-texto um"));
-    EXPECT_LT(posicao(t, "xCampo1-texto um"), posicao(t, "xCampo2-texto dois"));
+    EXPECT_TRUE(emOrdem(t, {"ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional", "xCampo1-texto um",
+                            "xCampo2-texto dois"}));
     // Items: one line each, the tax in parentheses only when there is one, fuel with 3 decimals,
     // a long description cut to keep the line whole.
     EXPECT_THAT(linhaCom(t, "001 001 PAO FRANCES"),
@@ -217,7 +272,7 @@
     EXPECT_THAT(linhaCom(t, "Dedução para ISSQN"), HasSubstr("-1,00"));
     EXPECT_THAT(linhaCom(t, "Base de cálculo ISSQN"), HasSubstr("10,00"));
     // The discount belongs to the first item, so it has to print before the second one begins.
-    EXPECT_LT(posicao(t, "desconto sobre item"), posicao(t, "002 GASOLINA"));
+    EXPECT_TRUE(emOrdem(t, {"desconto sobre item", "002 GASOLINA"}));
 
     // With the system's settings the discount line stays out; the ISSQN deduction always prints.
     const std::string padrao = textoPdf(venda(c));
@@ -266,14 +321,13 @@
     EXPECT_THAT(t, HasSubstr("EXTRATO N° 000000 do CUPOM FISCAL ELETRÔNICO - SAT"));
     EXPECT_THAT(t, HasSubstr("CANCELAMENTO"));
     EXPECT_THAT(semBrancos(t), HasSubstr("=TESTE="));
-    EXPECT_LT(posicao(t, "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO"), posicao(t, "TOTAL R$"));
+    EXPECT_TRUE(emOrdem(t, {"DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO", "TOTAL R$"}));
     EXPECT_THAT(linhaCom(t, "TOTAL R$"), HasSubstr("2,00"));
     // The sale's key must come before the second heading and the cancellation's key after it.
     // Swapped keys would still satisfy plain substring checks.
-    EXPECT_LT(posicao(t, "3515 0708 7232 1800 0186 5990 0004 0190 0002 1513 3408"),
-              posicao(t, "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"));
-    EXPECT_LT(posicao(t, "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"),
-              posicao(t, "3515 0708 7232 1800 0186 5990 0004 0190 0002 2555 5557"));
+    EXPECT_TRUE(emOrdem(t, {"3515 0708 7232 1800 0186 5990 0004 0190 0002 1513 3408",
+                            "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO",
+                            "3515 0708 7232 1800 0186 5990 0004 0190 0002 2555 5557"}));
     EXPECT_THAT(t, HasSubstr("18/07/2015 - 15:44:23"));
     EXPECT_THAT(t, HasSubstr("18/07/2015 - 16:01:05"));
     EXPECT_THAT(t, Not(HasSubstr("#|COD|DESC")));
@@ -316,7 +370,7 @@
     EXPECT_THAT(t, HasSubstr("* Valor Aproximado dos Tributos dos Itens"));
     // Spaces are stripped on both sides because the expected sentence has its own.
     EXPECT_THAT(semBrancos(t), HasSubstr(semBrancos("Consulte o QR Code pelo aplicativo")));
-    EXPECT_LT(posicao(t, "SAT N°: 900.004.019"), posicao(t, "3515 0708 7232"));
+    EXPECT_TRUE(emOrdem(t, {"SAT N°: 900.004.019", "3515 0708 7232"}));
     EXPECT_EQ(simbolosPdf(arquivo).qr.size(), 1u);
 }
 
@@ -343,7 +397,7 @@
         // The whole line must match, which catches a separator left dangling when one of the two
         // parts is empty.
         EXPECT_EQ(std::string(base::trim(linha)), caso.esperado);
-        EXPECT_LT(posicao(t, "Consumidor"), posicao(t, "N° Série SAT"));
+        EXPECT_TRUE(emOrdem(t, {"Consumidor", "N° Série SAT"}));
     }
 }
 
@@ -433,7 +487,7 @@
     const std::string t = textoPdf(arquivo);
     EXPECT_THAT(t, HasSubstr("001 001 PAO FRANCES"));
     EXPECT_THAT(t, HasSubstr("500 002 GASOLINA"));
-    EXPECT_LT(posicao(t, "500 002 GASOLINA"), posicao(t, "TOTAL R$"));
+    EXPECT_TRUE(emOrdem(t, {"500 002 GASOLINA", "TOTAL R$"}));
 }
 
 // The issuer's registration line is tried with two lengths of IM to reach both outcomes, shrinking
